The export dialog spells out the same handling for one control after another. Six nearly identical loops decide what is visible, although they differ only in the ids and the condition. The live summary also converts its two number fields with the same long expression, and its two date pickers with the same field-by-field construction. This buries the rules about which target or range uses which fields, and a correction to one copy is easily missed in another. Please make this repeated control handling exist once. What the dialog shows, hides and counts must stay the same.

The dialog does three small jobs on its controls, and each is written out again wherever it is needed. It shows or hides a group of controls, it reads a whole number from an edit, and it reads a day from a date picker. Nothing in the present behaviour is wrong. The weakness is that the rules worth reading, such as the paper choice appearing for Pdf alone, sit inside lookup and null-check code that is the same every time.

Visibility is the largest case. OnInitDialog has three loops and ShowRangeFields has three more, and all six have the same body: look up the id with GetDlgItem, skip it if the result is null, then call setVisible. One of them even loops over the single id ExcelId just to keep that shape. Only the id list and the boolean differ, so a function that takes exactly those two things, plus the dialog, covers all six.

UpdateSummary has the other two repetitions. The number branch calls GetControlText, toStdU16String and ParseIntText once for FromNumberId and once more for ToNumberId, inside one long condition. The date branch casts two controls to QDateTimeEdit, takes two QDate values called a and b, and builds two COleDateTime values from year, month and day with zeros for the time. Swapping a and b or mistyping one field there would compile without complaint.

I put three functions in the anonymous namespace: ShowControls, ReadNumber and ReadDay. The alternative is private members of CDlgExport, but those need declarations in the class, and none of this concerns the class's interface. GetDlgItem is a public const method of platform::CTemplateHost, which the dialog derives from publicly, so a free function taking a const reference to that base has all the access it needs. The callers simply pass *this.

ShowControls takes a std::initializer_list<int>, which lets the call sites keep the braced id lists they already have. I include the <initializer_list> header for it rather than relying on some other header to bring it in. The null check stays inside the function, so an id without a control is still passed over silently. The order of the calls stays the same too: Excel, then name, then paper in OnInitDialog, and labels, numbers, dates in ShowRangeFields.

ReadNumber and ReadDay return std::optional, because each has a genuine "nothing to read" outcome: text that does not parse, or an id that has no date picker. An out-parameter with a bool would only repeat the style of ParseIntText and would still need two variables declared in advance at the call site. With optionals, the caller declares both ends as constants and asks one plain question, whether both are present.

That choice brings one trap, and I want it stated in the code. CJumpRange::Numbers itself takes optional ends, and an empty end there means open, so it takes everything on that side. Passing the two results straight through would compile and look tidy, but a half-typed field would then widen the range instead of emptying it. So the check that both ends are present stays, the fallback to Numbers(1, 0) stays, and the comment above the check says why an absent end must not be passed on.

Take a number range with "5" in the first field and an empty second field. Today the first ParseIntText succeeds, the second fails, read is false, and the range becomes Numbers(1, 0), which ends before it starts and so holds no jump. With ReadNumber, from holds 5 and to is empty, the check fails, and the range is again Numbers(1, 0). Without the check it would be every jump from number 5 upwards. With "5" and "12", both versions give Numbers(5, 12).

For dates, take pickers showing 3 May 2024 and 9 May 2024. The present code builds COleDateTime(2024, 5, 3, 0, 0, 0) and COleDateTime(2024, 5, 9, 0, 0, 0) and passes them to CJumpRange::Dates. ReadDay builds the same two values from the same QDate fields, and they reach Dates as the same two ends. If either id had no QDateTimeEdit, the range would keep its default value, as it does now, because the assignment still happens only when both days were read.

There is one small difference in evaluation. The present condition uses &&, so the second number field is not read when the first fails to parse. With two separate declarations, both fields are read on every pass. Reading a control's text and parsing it into a local variable should change nothing else, so the result is the same. ReadNumber dereferences the control without a null check, exactly as the present expression does; I leave that as it is, since the number edits are part of the dialog's own template.

I leave the signal connections alone. Their loops look similar, but each one casts to a different widget class and connects a different signal, so a shared function would have to be a template with more parameters than it saves lines. The comments about the name at the head of pages and about the printer choosing its own paper stay as well, each directly above the call it explains, because they give the reason for a condition rather than describe the loop.

Tests should pin down what the user sees, not the functions themselves. For visibility, I would check the Excel, name and paper controls for each of the three targets: Table shows only ExcelId among them, Pdf shows the name and paper pairs, and Printer shows the name pair alone. After that, switching the range kind should swap the number and date fields and hide the shared labels for all jumps. For the summary, the most valuable case is a number range with one field emptied, which must count no jumps, since that is the result an unchecked optional would silently alter.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -30,6 +31,35 @@
 constexpr std::u16string_view kNameEntry = u"Name";
 // The number of pages in the summary is worked out from this.
 constexpr int kJumpsPerPage = 8;
+
+// Shows or hides the controls with these ids; an id without a control is passed over.
+void ShowControls(const platform::CTemplateHost& dialog, std::initializer_list<int> ids, bool visible)
+{
+    for (int id : ids) {
+        if (QWidget* control = dialog.GetDlgItem(id)) {
+            control->setVisible(visible);
+        }
+    }
+}
+
+// The number in the edit, which must exist; none while its text is empty or half typed.
+std::optional<int> ReadNumber(const platform::CTemplateHost& dialog, int id)
+{
+    int number = 0;
+    const std::u16string text = platform::GetControlText(*dialog.GetDlgItem(id)).toStdU16String();
+    return platform::ParseIntText(text, number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The day in the date picker, at midnight; none when there is no picker with that id.
+std::optional<COleDateTime> ReadDay(const platform::CTemplateHost& dialog, int id)
+{
+    const auto* picker = qobject_cast<QDateTimeEdit*>(dialog.GetDlgItem(id));
+    if (picker == nullptr) {
+        return std::nullopt;
+    }
+    const QDate day = picker->date();
+    return COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
+}
 
 } // namespace
 
@@ -110,23 +140,11 @@
     SetShortDatePattern(GetDlgItem(ToDateId));
 
     const bool table = m_target == Target::Table;
-    for (int id : {ExcelId}) {
-        if (QWidget* control = GetDlgItem(id)) {
-            control->setVisible(table);
-        }
-    }
-    for (int id : {NameLabelId, NameId}) {
-        if (QWidget* control = GetDlgItem(id)) {
-            // The name is printed at the head of pages, so a table does without it.
-            control->setVisible(!table);
-        }
-    }
+    ShowControls(*this, {ExcelId}, table);
+    // The name is printed at the head of pages, so a table does without it.
+    ShowControls(*this, {NameLabelId, NameId}, !table);
     // The printer's own dialog chooses its paper.
-    for (int id : {PaperLabelId, PaperId}) {
-        if (QWidget* control = GetDlgItem(id)) {
-            control->setVisible(m_target == Target::Pdf);
-        }
-    }
+    ShowControls(*this, {PaperLabelId, PaperId}, m_target == Target::Pdf);
     ShowRangeFields();
     UpdateSummary();
 
@@ -159,21 +177,9 @@
 {
     const bool numbers = m_rangeKind == JumpNumbers;
     const bool dates = m_rangeKind == Dates;
-    for (int id : {FromLabelId, ToLabelId}) {
-        if (QWidget* control = GetDlgItem(id)) {
-            control->setVisible(numbers || dates);
-        }
-    }
-    for (int id : {FromNumberId, ToNumberId}) {
-        if (QWidget* control = GetDlgItem(id)) {
-            control->setVisible(numbers);
-        }
-    }
-    for (int id : {FromDateId, ToDateId}) {
-        if (QWidget* control = GetDlgItem(id)) {
-            control->setVisible(dates);
-        }
-    }
+    ShowControls(*this, {FromLabelId, ToLabelId}, numbers || dates);
+    ShowControls(*this, {FromNumberId, ToNumberId}, numbers);
+    ShowControls(*this, {FromDateId, ToDateId}, dates);
 }
 
 void CDlgExport::UpdateSummary()
@@ -181,23 +187,18 @@
     // Read what the fields hold now without refusing anything: the count follows the typing.
     CJumpRange range;
     if (m_rangeKind == JumpNumbers) {
-        int from = 0;
-        int to = 0;
-        // Both fields must hold a number, or neither is used.
-        const bool read =
-            platform::ParseIntText(platform::GetControlText(*GetDlgItem(FromNumberId)).toStdU16String(), from) &&
-            platform::ParseIntText(platform::GetControlText(*GetDlgItem(ToNumberId)).toStdU16String(), to);
+        const std::optional<int> from = ReadNumber(*this, FromNumberId);
+        const std::optional<int> to = ReadNumber(*this, ToNumberId);
+        // Both fields must hold a number, or neither is used: a missing end passed on would leave
+        // the range open on that side.
         // While a field is empty or half typed, the range runs from 1 to 0, its end before its
         // start. The default range would not do here, as it stands for all jumps.
-        range = read ? CJumpRange::Numbers(from, to) : CJumpRange::Numbers(1, 0);
+        range = from && to ? CJumpRange::Numbers(from, to) : CJumpRange::Numbers(1, 0);
     } else if (m_rangeKind == Dates) {
-        const auto* from = qobject_cast<QDateTimeEdit*>(GetDlgItem(FromDateId));
-        const auto* to = qobject_cast<QDateTimeEdit*>(GetDlgItem(ToDateId));
-        if (from != nullptr && to != nullptr) {
-            const QDate a = from->date();
-            const QDate b = to->date();
-            range = CJumpRange::Dates(COleDateTime(a.year(), a.month(), a.day(), 0, 0, 0),
-                                      COleDateTime(b.year(), b.month(), b.day(), 0, 0, 0));
+        const std::optional<COleDateTime> from = ReadDay(*this, FromDateId);
+        const std::optional<COleDateTime> to = ReadDay(*this, ToDateId);
+        if (from && to) {
+            range = CJumpRange::Dates(from, to);
         }
     }
     const int count = static_cast<int>(SelectJumps(m_book, range).size());
